When a glyph sheet parses but breaks a fixed-look rule, the error from CheckFontLayout names only the glyph, and for glyph 41 it adds sixteen hex bytes. The artist must then convert bytes to pixels and hunt for the wrong row. Each of these errors should also name the first offending row and show its pixels as the sheet draws them, with glyph 41 showing the expected pixels too.

CheckFontLayout applies three rules to the finished font block: glyphs 00, 20 and FF must be empty, glyph 41 must equal the GlyphA table, and digits and letters must leave scan lines 14 and 15 empty. The first and third checks have the offending byte at hand when they fail, yet their messages carry only the glyph code. The glyph 41 check uses memcmp, which says that the bytes differ but not where. Its message therefore lists all sixteen expected bytes in hex and leaves the comparison to the reader.

That is awkward because nobody edits bytes here. The sheet is drawn with '.' and '#', and blockgen runs this check directly after ParseFontSheet on the same block, so whoever sees the message is probably looking at drawn rows. Suppose row 2 of glyph 41 is drawn as .######., which is 7E. Today the message is only the list 00 00 7F 0F and so on, and the artist has to translate the drawing row by row. With the change the same list is followed by "row 2 is .######., not .#######". Similarly, a stray pixel at the left of row 5 in glyph 20 gives "glyph 20 must be empty" today, and will give "glyph 20 must be empty, but row 5 is #.......".

I want one small helper, DrawRow, that turns a byte back into eight pixel characters with bit 7 leftmost. It returns a small struct holding the text and its terminating zero, so one Fail call can use two results without sharing a buffer. The temporaries live until the end of the full expression, which is after Fail has formatted the message. Printing the actual byte in hex would be shorter, but it would keep the conversion that makes the present message hard to use.

To find the row in glyph 41, I replace memcmp with a loop over FontRows that compares each byte with GlyphA. The letter check becomes a short loop from row 14 to the end of the glyph. Both accept and reject exactly the same blocks as before. Each check stops at its first bad row, so a letter with pixels in both 14 and 15 reports 14. Rows count from 0, in line with the existing wording about scan lines 14 and 15. The old wording stays at the start of each message, and the longest one still fits easily in the 256 bytes of GenError. Anything that compares a whole message would notice the added text, and that still has to be checked.

The tests already expect CheckFontLayout to fail for a sheet with a wrong glyph 41. A useful addition would pin down the row number and both pixel strings for that case. It should use an asymmetric row, so that a mirrored bit order would show. One case for an empty glyph and one for a letter with a pixel in row 15 alone would cover the other two messages.

@@ -29,6 +29,17 @@
     if (line[i] != ' ' && line[i] != '\t') return false;
   }
   return true;
+}
+
+// One font row drawn as in the sheet, zero-terminated for use in a message.
+struct RowPixels {
+  char text[9];
+};
+
+RowPixels DrawRow(uint8_t bits) {
+  RowPixels pixels = {};
+  for (int x = 0; x < 8; ++x) pixels.text[x] = (bits & (0x80 >> x)) != 0 ? '#' : '.';
+  return pixels;
 }
 
 }  // namespace
@@ -92,17 +103,31 @@
 bool CheckFontLayout(const uint8_t* font, GenError* error) {
   for (int g : {0x00, 0x20, 0xFF}) {
     for (int r = 0; r < FontRows; ++r) {
-      if (font[g * FontRows + r] != 0) return Fail(error, "glyph %02X must be empty", g);
+      uint8_t bits = font[g * FontRows + r];
+      if (bits != 0) {
+        return Fail(error, "glyph %02X must be empty, but row %d is %s", g, r, DrawRow(bits).text);
+      }
     }
   }
-  if (memcmp(font + 0x41 * FontRows, GlyphA, FontRows) != 0) {
-    return Fail(error, "glyph 41 must be 00 00 7F 0F 1B 33 63 FF C3 C3 C3 00 00 00 00 00");
+  for (int r = 0; r < FontRows; ++r) {
+    uint8_t bits = font[0x41 * FontRows + r];
+    if (bits != GlyphA[r]) {
+      return Fail(error,
+                  "glyph 41 must be 00 00 7F 0F 1B 33 63 FF C3 C3 C3 00 00 00 00 00; "
+                  "row %d is %s, not %s",
+                  r, DrawRow(bits).text, DrawRow(GlyphA[r]).text);
+    }
   }
   for (int g = 0; g < FontGlyphs; ++g) {
     // Covers the digits as well as both letter cases.
     bool letter = (g >= '0' && g <= '9') || (g >= 'A' && g <= 'Z') || (g >= 'a' && g <= 'z');
-    if (letter && (font[g * FontRows + 14] != 0 || font[g * FontRows + 15] != 0)) {
-      return Fail(error, "glyph %02X: scan lines 14 and 15 must stay empty", g);
+    if (!letter) continue;
+    for (int r = 14; r < FontRows; ++r) {
+      uint8_t bits = font[g * FontRows + r];
+      if (bits != 0) {
+        return Fail(error, "glyph %02X: scan lines 14 and 15 must stay empty, but row %d is %s", g,
+                    r, DrawRow(bits).text);
+      }
     }
   }
   return true;
